A lock or protection can be given a duration with one unit only. `lock "MON A" "on air" 90m` works, but `1h30m` is refused as "no duration", so an operator who thinks in hours and minutes has to convert first, and a slip means a lock that ends at the wrong time. `lock` and `protect` should accept a duration joined from several units, each at most once and the longest first, such as `1h30m` or `1d12h`. The limits of one second and 365 days apply to the sum. The complaint and the help should explain the new form.

The place that decides what counts as a duration is `read_duration`. It takes everything but the last character of the word as the number and the last character as the unit, and it returns `std::nullopt` when the front is not made of digits alone. That handles "10m" and "90m", but it has no notion of a second number in the same word.

For `lock 3 1h30m`, the present lines cut the word into "1h30" and "m". `common::is_number` rejects "1h30", so `read_duration` gives nothing. The word begins with a digit, so `looks_like_duration` holds, and the user is told that "1h30m" is no duration and that a duration is a number and s, m, h or d, such as 10m. So the form is refused cleanly rather than misread, which means that accepting it takes no meaning away from a word that works as a duration today.

The need is modest but real. An hour and a half can be written as 90m, and a day and a half as 36h, so nothing is impossible now. The conversion is left to a person who is probably busy with something else, though, and an hour, thirty minutes and fifteen seconds has to become 5415s. An error in that arithmetic produces a valid lock that ends at the wrong time, and nothing in the reading of the duration can notice it.

I want to keep the contract of `read_duration` as it is: none for a text that is no duration, the seconds for one that is, and one second more than `LONGEST_LOCK` for one that is too long. The range check behind it relies on that capped value to choose between the two complaints. With the contract unchanged, that check needs no new condition, and only the way in which the seconds are computed has to change.

The reading splits naturally into two steps. A small helper takes one number and its unit off the front of a `std::string_view`, and `read_duration` calls it until the text is used up, adding the seconds as it goes. The letters "smhd" and the `SECONDS` table stay as they are, only moved to the helper. A regular expression would also find the parts, but I would still have to convert each number, check the order and guard the sum, so it would save little.

I require each unit to be shorter than the one before it. This single comparison rules out both "30m1h" and "10m10m". Accepting any order would be easier still, but a repeated unit is more likely a typing error than an intention, and a lock with an unintended end is worse than a complaint. The rule is also short enough to state in one sentence of the help.

I do not limit the size of a later part. "1h90m" is then two and a half hours, that is 9000 seconds. "90m" alone is valid today although it is more than an hour, so refusing ninety minutes just because an hour stands before them would be an odd distinction. The sum is unambiguous either way.

The guard against overflow needs the most care. Today the count is compared with `longest.count() / SECONDS[unit]` before the multiplication. With several parts, each one could pass that test while the sum goes beyond the limit. So I compare the count with what is left, `(longest - total) / part->unit`. A part is added only when it fits, so `total` never exceeds the longest lock, the difference never becomes negative, and the product never exceeds 31536000.

A part that is too large must not end the reading at once. "400dx" is no duration today, because "400d" is not a number, and it should still be called that instead of being told about the limit of 365 days. I therefore remember in a flag that the duration is too long and go on reading. If the remaining text is malformed, the result is none; otherwise it is the capped value. A count that `read_decimal` cannot hold in a `long long` sets the same flag, which matches how it is treated now.

With the new lines, "1h30m" goes as follows. The first part is 1 with 3600 seconds, which is below the 8760 hours that fit, so the total becomes 3600. The second is 30 with 60 seconds, below the 525540 minutes that are left, so the total becomes 5400. That is exactly what "90m" gives, both before and after the change. "400d" still gives 31536001, since 400 is greater than 365.

At the upper limit, "364d24h" comes to exactly 31536000 seconds and is accepted, while "365d1s" has no seconds left for its second part and is refused with the sentence about the limits. At the lower limit, "0h0m" gives zero and gets the same sentence as "0s", because the check looks at the sum. "1h0m" is simply an hour. A number without a unit at the end, as in "1h30", stays refused, since guessing that minutes are meant would again hide a slip.

`looks_like_duration` needs no new logic. It only asks whether an unquoted word without a blank begins with a digit, which is also true of a wrongly ordered "30m1h", so such a word is complained of instead of becoming the reason of a lock without an end. Its comment gains that example. A quoted "1h30m" is not read as a duration, as `read_duration` still turns away quoted words first, and the complaint still tells people to quote a reason that begins with a digit.

The texts have to follow, or the feature stays undiscovered and the complaint describes less than is accepted. I keep the existing sentence about a single number and add one about joining several. The complaint goes out through `refusal`, which puts it into the text and into the JSON member "error", so a program that compares the full sentence would notice the different wording, while the verdict stays `wrong_use`. The help of `lock` explains the rule, and both commands get an example with joined units.

A test should pin down that "1h30m" and "90m" lead to the same end, for `lock` and for `protect`, and that "1d12h" equals "36h". It should check that "30m1h", "10m10m", "1h30" and "400dx" are called no duration, that "364d24h" is accepted, and that "365d1s", "400d1h" and "0h0m" get the sentence about the limits. A count of twenty or more digits in the second part is worth a case too, because it exercises the path where the number cannot be read. The single units deserve a check as well, since they now run through the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the lock, protect and unlock commands on the console's router in use. set_lock finds the
  * destination, splits the trailing words with read_lock into a reason and an optional duration,
- * and turns the duration into an end time from now.utc. It then asks desk::set_lock, and on
+ * which may join several units as in "1h30m", and turns the duration into an end time from
+ * now.utc. It then asks desk::set_lock, and on
  * success lock_answer describes the lock just stored. run_unlock looks the destination up with
  * find_kept_destination, so that a lock on a position the router no longer has can still be ended,
  * and it passes a second word as the reason for breaking somebody else's lock.
@@ -29,32 +30,61 @@
     std::optional<std::chrono::seconds> duration = {}; // none: until it is removed
 };
 
-// "10m": a number and one of s, m, h, d. None for another text.
-std::optional<std::chrono::seconds> read_duration(const common::word& word)
-{
-    long long count = 0;
-    if (word.quoted || word.text.empty()) return std::nullopt;
-    // All but the last character must be the number: "10m" gives "10" with unit m, at index 1 of
-    // SECONDS.
-    const std::string_view number(word.text.data(), word.text.size() - 1);
-    if (!common::is_number(std::string(number))) return std::nullopt;
-    const std::size_t unit = std::string_view("smhd").find(word.text.back());
+// A number and its unit: "1h30m" has the parts "1h" and "30m".
+struct duration_part {
+    std::string_view number = {}; // digits alone, at least one
+    long long unit = 0;           // in seconds
+};
+
+// Takes the first part off the text. None, and the text as it was, when it does not begin with a
+// number and one of s, m, h, d.
+std::optional<duration_part> take_duration_part(std::string_view& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // At 0 there is no number before the unit; without any such place there is no unit behind the
+    // number.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const std::size_t unit = std::string_view("smhd").find(text[digits]);
     if (unit == std::string_view::npos) return std::nullopt;
     constexpr long long SECONDS[] = {1, 60, 3600, 86400};
-    const std::chrono::seconds longest = LONGEST_LOCK;
-    // An unreadable count, or one whose seconds would pass the longest lock, gives one second more
-    // than the longest, so the multiplication below cannot overflow. For example, "400d" has 400 >
-    // 31536000 / 86400 = 365 and gives 31536001 seconds.
-    if (!common::read_decimal(number, count) || count > longest.count() / SECONDS[unit])
-        return longest + std::chrono::seconds(1);
-    return std::chrono::seconds(count * SECONDS[unit]);
+    const duration_part part{.number = text.substr(0, digits), .unit = SECONDS[unit]};
+    text.remove_prefix(digits + 1);
+    return part;
+}
+
+// "10m" or "1h30m": one part or several, each with a shorter unit than the one before it, so that
+// no unit comes twice. None for another text.
+std::optional<std::chrono::seconds> read_duration(const common::word& word)
+{
+    if (word.quoted || word.text.empty()) return std::nullopt;
+    const long long longest = std::chrono::seconds(LONGEST_LOCK).count();
+    std::string_view text = word.text;
+    long long total = 0;
+    long long last_unit = 0; // 0: no part has been read yet
+    bool too_long = false;
+    while (!text.empty()) {
+        const auto part = take_duration_part(text);
+        if (!part || (last_unit != 0 && part->unit >= last_unit)) return std::nullopt;
+        last_unit = part->unit;
+        // A part is added only when it fits into what is left of the longest lock, so neither the
+        // multiplication nor the sum can overflow. For example, "400d" has 400 > 31536000 / 86400 =
+        // 365, and in "365d1s" nothing is left for the second. The rest is read all the same:
+        // "400dx" is no duration, rather than one that is too long.
+        long long count = 0;
+        if (!common::read_decimal(part->number, count) || count > (longest - total) / part->unit)
+            too_long = true;
+        else
+            total += count * part->unit;
+    }
+    // One second more than the longest stands for whatever is too long.
+    return std::chrono::seconds(too_long ? longest + 1 : total);
 }
 
 // Taken for a reason, it would lock without an end.
 bool looks_like_duration(const common::word& word)
 {
-    // Only the first character is checked, so "3rd" or "5" counts here even though read_duration
-    // refuses it.
+    // Only the first character is checked, so "3rd", "5" or "30m1h", whose units are in the wrong
+    // order, counts here even though read_duration refuses it.
     return !word.quoted && common::is_number(word.text.substr(0, 1)) &&
            word.text.find(' ') == std::string::npos;
 }
@@ -74,14 +104,16 @@
         // complains because x is already the reason.
         if (i > 1 || (last && looks_like_duration(call.words[i]))) {
             complaint = "\"" + call.words[i].text +
-                        "\" is no duration: that is a number and s, m, h or d, such as 10m. A "
-                        "reason that begins with a digit or has several words stands in quotes.";
+                        "\" is no duration: that is a number and s, m, h or d, such as 10m. "
+                        "Several may be joined, each unit once and the longest first, such as "
+                        "1h30m. A reason that begins with a digit or has several words stands in "
+                        "quotes.";
             return false;
         }
         read.reason = call.words[i].text;
     }
-    // This catches "0s", and also the capped value that read_duration returns for a duration that
-    // is too long.
+    // The limits hold for the sum of all parts. This catches "0s" and "0h0m", and also the capped
+    // value that read_duration returns for a duration that is too long.
     if (read.duration && (read.duration->count() == 0 || *read.duration > LONGEST_LOCK)) {
         complaint = "A lock lasts for one second at least and 365 days at most.";
         return false;
@@ -197,10 +229,12 @@
          "DESTINATION [REASON] [DURATION]",
          "let nobody route a destination from here",
          "Nobody may route it, you included, until \"unlock\" or until the duration is over:\n"
-         "a number and s, m, h or d. It binds whoever works through this console; the\n"
+         "a number and s, m, h or d. Several may be joined, each unit once and the\n"
+         "longest first: 1h30m is 90m. It binds whoever works through this console; the\n"
          "router itself knows nothing of it, and other panels can still route the\n"
          "destination.\n"
-         "  lock \"MON A\" \"on air\" 90m\n",
+         "  lock \"MON A\" \"on air\" 90m\n"
+         "  lock \"MON A\" \"under repair\" 1d12h\n",
          run_lock},
         {"protect",
          {argument::destination, argument::text, argument::text},
@@ -210,7 +244,8 @@
          "DESTINATION [REASON] [DURATION]",
          "let nobody else route a destination from here",
          "As lock, but you yourself may still route it. The router itself knows nothing of\n"
-         "it.\n",
+         "it.\n"
+         "  protect \"MON A\" \"rehearsal\" 1h30m\n",
          run_protect},
         {"unlock",
          {argument::destination, argument::text},
